The capture tests spell out the render callback's hand-shake by hand. `capturePos` is set before `capturing`, and each block is written before the position moves past it, yet this order is coded separately in the `capture` helper and in the render thread of the stop-while-capturing test. The accessor is also written two ways, and the helper calls it again for every sample. State each of the two rules once, so that the helper and that render thread cannot drift apart and the capture tests read plainly. Every check, block size and captured value stays as it is.

A capture is a small protocol between two threads, carried by `capturePos`, `capturing` and `captureBuffer`. The tests play the render callback's part themselves, because they need exact control over what has been captured at the moment of the stop. Two ordering rules make that imitation honest. The position is set before `capturing` goes on, and a block is in the buffer before the position moves past it.

Today both rules are open-coded wherever they are needed. The `capture` helper stores 0 and then true, and the test that stops while a thread is still capturing repeats the same two stores. The unprepared case does it again with 100000 as the position. The block rule exists twice as well, once in the helper's loop and once in the thread's loop, and the two versions do not even look alike. The helper writes straight into `captureBuffer` sample by sample, while the thread fills a buffer called `main` and copies it over.

The spelling adds noise on top. Some accesses say `internals (p)` and others say `bk::test::internals (p)`, sometimes a line or two apart, although both reach the same accessor. In the helper's inner loop the accessor is called for each sample, and it returns a fresh `ProcessorInternals` full of references each time. One second at 48000 Hz on two channels therefore builds that object 96000 times just to set samples. This is harmless to the result, but it hides a simple copy.

I want one function for each rule. `beginCapture` takes the processor and a position that defaults to 0, stores the position and then sets `capturing`. `captureBlock` takes the processor, a frame count and the value function. It loads the position, cuts the count to the room left, fills a `main` buffer, copies it into `captureBuffer`, stores the new position and returns it. Each function takes the accessor once into a local, and because its members are references, a const local still allows the stores.

I considered merely binding a local reference in each test and dropping the long qualifier. That would shorten the lines, but it would leave the ordering written out in several places, and the ordering is the part that matters. A small class with methods for the size, the position and the end of the capture would also work. However, it would mostly wrap single loads and stores that `internals (p)` already expresses well, so two free functions next to the other helpers are enough.

Returning the position is deliberate. The thread now loads `capturePos` once per block and derives both the block length and the test for a full buffer from that one value. If `captureBlock` returned nothing, the loop would have to load the position again afterwards, while another thread is stopping the capture. I would rather not add a second load whose result could depend on that timing, so the caller compares the returned value with `size`.

Ending the capture stays with the caller. It is tempting to let `captureBlock` clear `capturing` when the buffer fills, since the thread does exactly that. But the `capture` helper does not do it today, and the case with a position beyond the buffer fills all `size` frames through that helper and then stops the capture. Clearing the flag inside the shared function would hand `stopCaptureIntoEditor` a different state there. Only the thread therefore stores false, as it does now.

Take the helper with 1920 frames. The present loop steps `done` by 512 and computes `n` as 512, 512, 512 and 384, storing positions 512, 1024, 1536 and 1920. In the new loop `done` starts at 0 and becomes whatever `captureBlock` returns, with `juce::jmin (512, frames - done)` requested each time. That gives the same four lengths and the same four stored positions, and `value` still receives the absolute frame number, because the function passes `pos + i`.

The edges hold too. With 0 frames the loop condition fails at once, so `beginCapture` leaves the position at 0, as the present stores do. With 2399 frames there are four blocks of 512 and one of 351, under both versions. With exactly `size` frames the last block is limited by whichever is smaller, the frames still wanted or the room left, and the loop ends at `size`. Each pass makes progress, because the loop only runs while both of those are above zero, so leaving the increment out of the `for` header cannot make it spin.

For the thread, a block still goes through a `main` buffer and `copyFrom`, so the way the data reaches the shared buffer is unchanged there. Two details differ slightly. `main` is now created for each block at the block's own length, and each channel is copied right after it is filled instead of after both are. Neither matters to the reader, since both channels are complete before the position is stored, and the editor sound's header says that the buffer is read only below `capturePos`. The extra allocation happens on a test thread whose loop counts no allocations.

The remaining places are direct. The unprepared case becomes one call with 100000 as its starting position, which keeps its point: a position with no prepared buffer behind it. It must not go through `captureBlock`, because no frames are written there. The check that a new rate puts the position back to 0, the store of `size + 100000` and the wait for 4000 frames are single accesses outside the protocol, so they only take the short spelling. The deliberately wrong position should stay visibly set by hand.

No expectation needs to move. The wait for 4000 frames and the exact values from `value` in the threaded case already pin what matters, and they now exercise the same block function that the other capture tests depend on. If someone later swaps the copy and the position store, the mistake sits in one commented function, and the threaded test is the one with a chance of catching it. I see no need for a separate test of the two helpers, since the capture tests do little else but run them.

@@ -117,6 +117,34 @@
     size_t undo, redo;
 };
 
+// Starts a capture at a position. The position is set before capturing is, so no reader ever sees
+// capturing with a position left over from before.
+void beginCapture (Proc& p, int position = 0)
+{
+    const auto inner = internals (p);
+    inner.capturePos.store (position);
+    inner.capturing.store (true);
+}
+
+// Captures the next frames of value as the render callback does, cut to the room left in the
+// buffer, and returns the position after them.
+int captureBlock (Proc& p, int frames, const std::function<float (int, int)>& value)
+{
+    const auto inner = internals (p);
+    const int pos = inner.capturePos.load();
+    const int n = juce::jmin (frames, inner.captureBuffer.getNumSamples() - pos);
+    juce::AudioBuffer<float> main (2, n);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = 0; i < n; ++i)
+            main.setSample (c, i, value (c, pos + i));
+        inner.captureBuffer.copyFrom (c, pos, main, c, 0, n);
+    }
+    // Stored only after the block is written, so anything read up to capturePos is complete.
+    inner.capturePos.store (pos + n);
+    return pos + n;
+}
+
 // Each test gets its own temporary folder, so file names in one test never collide with another's.
 class EditorAudio : public ::testing::Test
 {
@@ -138,24 +166,13 @@
     // written first, then the position moves past it.
     static void capture (Proc& p, int frames, const std::function<float (int, int)>& value)
     {
-        // The position is reset before capturing is set, so no reader ever sees capturing with a
-        // position left over from before.
-        bk::test::internals (p).capturePos.store (0);
-        bk::test::internals (p).capturing.store (true);
+        beginCapture (p);
         // Frames beyond the buffer are dropped, as they would be once the real buffer is full.
         const int size = internals (p).captureBuffer.getNumSamples();
-        // With frames 0 the loop never runs and the position stays 0.
-        for (int done = 0; done < frames && done < size; done += 512)
-        {
-            // For 1920 frames the blocks are 512, 512, 512 and 384.
-            const int n = juce::jmin (512, frames - done, size - done);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    internals (p).captureBuffer.setSample (c, done + i, value (c, done + i));
-            // Stored only after the block is written, so anything read up to capturePos is
-            // complete.
-            bk::test::internals (p).capturePos.store (done + n);
-        }
+        // With frames 0 the loop never runs and the position stays 0; for 1920 frames the blocks
+        // are 512, 512, 512 and 384.
+        for (int done = 0; done < frames && done < size;)
+            done = captureBlock (p, juce::jmin (512, frames - done), value);
     }
 
     // Renders one block of the sample player and returns its peak.
@@ -524,8 +541,7 @@
         // Never prepared: there is no capture buffer to read from.
         Proc p;
         // A position far past the end, with no prepared buffer behind it.
-        bk::test::internals (p).capturePos.store (100000);
-        bk::test::internals (p).capturing.store (true);
+        beginCapture (p, 100000);
         const EditorView before (p);
         EXPECT_FALSE (p.stopCaptureIntoEditor());
         EXPECT_FALSE (p.isCapturing());
@@ -567,7 +583,7 @@
         // to 0.
         p.prepareToPlay (22050.0, kBlock);
         EXPECT_FALSE (p.isCapturing());
-        EXPECT_EQ (bk::test::internals (p).capturePos.load(), 0);
+        EXPECT_EQ (internals (p).capturePos.load(), 0);
         const EditorView before (p);
         EXPECT_FALSE (p.stopCaptureIntoEditor());
         before.expectSameAs (p, "after a new rate");
@@ -593,7 +609,7 @@
         ASSERT_EQ (size, 8000 * Proc::captureSeconds);
         capture (p, size, [] (int, int) { return 0.25f; });
         // A position past the end is clamped, so the sound ends at the buffer's size.
-        bk::test::internals (p).capturePos.store (size + 100000);
+        internals (p).capturePos.store (size + 100000);
         ASSERT_TRUE (p.stopCaptureIntoEditor());
         EXPECT_EQ (p.readEditorSound()->getLength(), size);
     }
@@ -608,35 +624,23 @@
     // expected value.
     auto value = [] (int channel, int frame) { return (channel == 0 ? 0.1f : -0.1f) * (float) (1 + frame % 9); };
 
-    bk::test::internals (p).capturePos.store (0);
-    bk::test::internals (p).capturing.store (true);
+    beginCapture (p);
 
     // What the render callback does while capturing: a block into the buffer
     // from the position on, then the position past it; full: capture ends.
     std::thread render ([&]
     {
-        juce::AudioBuffer<float> main (2, kBlock);
-        // Copies each block and only then advances the position; when the buffer is full it ends
-        // the capture itself.
+        // When the buffer is full the thread ends the capture itself.
         while (p.isCapturing())
         {
-            const int pos = bk::test::internals (p).capturePos.load();
-            // The last block is shortened to what is left in the buffer.
-            const int n = juce::jmin (kBlock, size - pos);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    main.setSample (c, i, value (c, pos + i));
-            for (int c = 0; c < 2; ++c)
-                internals (p).captureBuffer.copyFrom (c, pos, main, c, 0, n);
-            bk::test::internals (p).capturePos.store (pos + n);
-            if (pos + n >= size)
-                bk::test::internals (p).capturing.store (false);
+            if (captureBlock (p, kBlock, value) >= size)
+                internals (p).capturing.store (false);
         }
     });
 
     // Waits for at least 4000 frames, half a second at 8000 Hz, unless the capture has already
     // ended.
-    while (bk::test::internals (p).capturePos.load() < 4000 && p.isCapturing())
+    while (internals (p).capturePos.load() < 4000 && p.isCapturing())
         std::this_thread::yield();
     // Stops from this thread while the render thread may still be writing.
     const bool kept = p.stopCaptureIntoEditor();
